Every desktop notification shows the full message: the sender's name or the title, and the start of the body. Someone who shares a screen or works where others can see it has no way to keep that text off the desktop short of losing the notifications. Let the person choose through the environment variable `OMBRIX_NOTIFICATION_PREVIEW`: `full`, `title` (the body is held back) or `none` (the title, body and sender's identity are held back). Unset or empty must behave as today, and an unrecognised value must count as `none`. The choice covers notifications presented while it is set, not ones already shown.

In `present`, the text of a notification is decided with no choice for the person. The title is the sender's name when `rules::safeSenderName` accepts it, and otherwise `safeNotificationTitle(change.title)`. The body is always `shownBody(change.body)`. These steps judge and shorten text, but none of them can hold it back. Whatever the service sends is therefore readable by anyone who can see the desktop.

The text is not the only carrier of who wrote. When `change.sender` is set, `NotificationCommunicationIntent::incoming` donates an interaction and returns content with the sender's identity attached, and that content becomes `toPost`. If I blanked only `content.title` and `content.body`, the sender's name would still travel with the notification. The choice therefore has to govern the donation as well as the two strings.

I want three levels rather than a switch. Hiding everything suits a shared screen, but many people only mind the message itself and still want to know who it is from. So `Preview` has `full`, `titleOnly` and `none`, which the person selects with the words `full`, `title` and `none`.

The setting could be a constructor parameter beside `remote` and `writer`, but that changes the class's declaration and everything that builds a presenter, and some part of the program would still have to obtain the value from the person. An environment variable keeps the whole feature where the text is formed. It also leaves callers as they are, because a process that does not set it gets the present behaviour.

Another tempting route is to build the choice into `safeNotificationTitle` and `shownBody`. That would be wrong, because they are public static functions with a fixed contract, and the tests and a fuzz target call them directly to check shortening. A result that depended on the environment would make those checks depend on it too. I leave them alone and put the choice in small helpers, `previewTitle` and `previewBody`, which call them.

An unknown value needs a deliberate answer. Someone who writes `titel` plainly wants text held back, so falling back to the full text would do the opposite of what they asked, and they would find out only when a message appeared. `chosenPreview` therefore returns `Preview::none` for anything it does not recognise. An unset, empty or blank value means `full`. Surrounding spaces and letter case do not matter.

Consider a change whose title is `Team chat`, whose body is `Lunch at noon?` and whose sender has the display name `Support desk`, which I take to pass the name rule. Today the content gets the title `Support desk` and the body `Lunch at noon?`, and the sender's identity is attached if the donation succeeds. With the variable unset, the new lines give exactly the same, because `previewTitle` and `previewBody` then take the same steps.

With `title`, the same change keeps `Support desk` as its title and gets `New message` as its body. The donation still happens, since the name is on show anyway, but it is made from `content`, whose body is already the replacement text. With `none`, the title is what `safeNotificationTitle` gives for an empty title, the body is `New notification`, and `incoming` is not called at all.

A change without a sender takes its title from `change.title`, and `title` leaves that visible, which is what the word promises. Its body becomes `New notification`, because only a change that names a sender is clearly a message. If its body is empty, `title` leaves it empty, since nothing is being held back and a replacement would only add noise. Under `none` the replacement is used in every case, so it does not tell whether there was any text.

There is one case around earlier revisions. Suppose revision 1 was presented with a donated interaction, and revision 2 arrives while the choice is `none`. The second revision may well have a sender, but it must not leave the old interaction behind. Because the first condition is now `carriesIdentity(change, preview)`, such a change falls through to the `else if (donated)` branch, which deletes the interaction. `intentState` stays `noIntent`, so the recorded state should agree with what was done.

That branch awaits the deletion without catching its failure, so a deletion that fails ends `present` there. This is already how a revision without a sender behaves, and I think it is right here too, since going on would leave the name on record while the person asked for it to be held back. The comment in the branch speaks only of a revision with no sender, so it has to name the second reason as well.

The variable is read once at the point where the content is built, and the value is kept in a local. `present` suspends several times after that, and the title, body and donation must all follow the same choice even if the environment changes meanwhile. Reading it for each notification costs next to nothing, and it lets a test set a different value before each `apply` on the same presenter.

The rest of the content does not depend on the choice. The sound still follows `newRevision && change.audible`, and the badge and thread identifier are set as before. The target also stays in `userInfo`, so a click should still open the right place. Notifications already on the desktop are not rewritten. They keep their text until a later revision replaces them, and I accept that because a changed environment normally means a new start of the program.

Tests should pin down the default first: with the variable unset, and again with it empty, the posted content equals today's. Then `title` and `none` should each be checked with and without a sender, including the empty body under `title`. A misspelt value must give the same content as `none`. The last case to cover is a donated revision followed by a newer one under `none`, where the interaction has to be gone from the store and the posted content must carry no sender. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <limits>
 #include <malloc.h>
@@ -24,6 +25,17 @@
 // The longest title and body shown, in code points ("…" included).
 constexpr qsizetype maxTitleCodePoints = 120;
 constexpr qsizetype maxBodyCodePoints = 320;
+
+// The person's choice of how much of a change its notification shows, an
+// environment variable read for each notification: "full" (the same as unset or
+// empty), "title" (the body is held back) or "none" (the title, the body and the
+// sender's identity are).
+constexpr const char *previewVariable = "OMBRIX_NOTIFICATION_PREVIEW";
+
+// What stands in for a body held back: for a change that names a sender, and for
+// any other.
+const QString heldBackMessage = QStringLiteral("New message");
+const QString heldBackNotification = QStringLiteral("New notification");
 
 const QString available = QStringLiteral("available");
 const QString withdrawnState = QStringLiteral("withdrawn");
@@ -31,6 +43,9 @@
 const QString noIntent = QStringLiteral("none");
 
 enum class Decision { skip, applyNewRevision, applyAgain };
+
+// How much of a change its notification shows (see previewVariable).
+enum class Preview { full, titleOnly, none };
 
 std::optional<QString> text(const QVariantMap &userInfo, const QString &key) {
     const auto value = userInfo.value(key);
@@ -55,6 +70,53 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The preview the person chose; letter case and surrounding spaces do not matter.
+// An unknown value holds everything back: whoever sets the variable wants text
+// hidden, and a misspelt word must not show it.
+Preview chosenPreview() {
+    const QString value = qEnvironmentVariable(previewVariable).trimmed();
+    const auto is = [&value](QLatin1String name) { return value.compare(name, Qt::CaseInsensitive) == 0; };
+    if (value.isEmpty() || is(QLatin1String("full")))
+        return Preview::full;
+    if (is(QLatin1String("title")))
+        return Preview::titleOnly;
+    return Preview::none;
+}
+
+// The title shown for `change`: the sender's name if it is safe to show, else the
+// change's own title; held back, the one a change without a title gets.
+QString previewTitle(const NotificationDeliveryChange &change, Preview preview) {
+    if (preview == Preview::none)
+        return NotificationDeliveryPresenter::safeNotificationTitle(QString());
+    if (change.sender) {
+        if (const auto senderName = rules::safeSenderName(change.sender->displayName))
+            return *senderName;
+    }
+    return NotificationDeliveryPresenter::safeNotificationTitle(change.title);
+}
+
+// The body shown for `change`, or what stands in for it. Without any preview the
+// stand-in is always the same, so that it tells nothing about the change.
+QString previewBody(const NotificationDeliveryChange &change, Preview preview) {
+    switch (preview) {
+    case Preview::full:
+        return NotificationDeliveryPresenter::shownBody(change.body);
+    case Preview::titleOnly:
+        if (change.body.isEmpty())
+            return QString(); // there is nothing to hold back
+        return change.sender ? heldBackMessage : heldBackNotification;
+    case Preview::none:
+        break;
+    }
+    return heldBackNotification;
+}
+
+// Whether the sender's identity goes with the notification (and an interaction is
+// donated for it).
+bool carriesIdentity(const NotificationDeliveryChange &change, Preview preview) {
+    return change.sender.has_value() && preview != Preview::none;
 }
 
 // The badge count recorded for `receiver`: an optional sign and digits, within
@@ -323,11 +385,10 @@
 
     NotificationContent content;
     content.badge = recordedBadge(session->find(ledger::badgeKey), receiver);
-    std::optional<QString> senderName;
-    if (change.sender)
-        senderName = rules::safeSenderName(change.sender->displayName);
-    content.title = senderName ? *senderName : safeNotificationTitle(change.title);
-    content.body = shownBody(change.body);
+    // Read once: the title, the body and the sender's identity follow one choice.
+    const Preview preview = chosenPreview();
+    content.title = previewTitle(change, preview);
+    content.body = previewBody(change, preview);
     content.defaultSound = newRevision && change.audible;
     content.threadIdentifier = thread;
     QVariantMap target;
@@ -340,10 +401,11 @@
                         {delivered::targetKey, target}};
 
     // The sender's identity, through a donated incoming-message interaction. A
-    // failed donation still presents the notification, without the identity.
+    // failed donation still presents the notification, without the identity. When
+    // the preview holds the sender back, nothing is donated.
     NotificationContent toPost = content;
     QString intentState = noIntent;
-    if (change.sender) {
+    if (carriesIdentity(change, preview)) {
         std::exception_ptr failure;
         try {
             auto intent = NotificationCommunicationIntent::incoming(
@@ -374,7 +436,8 @@
             toPost = content;
         }
     } else if (donated) {
-        // An earlier revision donated an interaction; this one has no sender.
+        // An earlier revision donated an interaction; this one has no sender, or
+        // the preview now holds the sender back.
         auto deletion = m_interactions.deleteInteractions({interaction}, token);
         co_await deletion;
     }
